The activity statistics screens can keep showing something that belongs to an earlier row or an earlier load. When a list that had activities comes back empty, the old school total stays above the "no statistics" tip. A list row reused after its arrow appears or disappears keeps label positions meant for the other width. In the detail, a list entry without a class can show the previous class's name and count, and tapping it opens the activity on the class tapped before. The screens should show current data, and a row without a class should be empty and open nothing.

All four symptoms have one cause: a view or a shared record outlives the data it was filled from, and one path through the code does not bring it up to date. I treat them as one problem. The paths are the empty branch of `afterLoad`, the layout of `QKLActivityStatisticsCell`, and the handling of a null class entry in the detail's `cellForRow` and `didSelectRow`.

I start with the list header. `afterLoad` creates `statisticsView_` when there are activities and sets its caption and number from `totalAmusementCount()`. The else branch only shows the `kEmpty` tip, and then the table reloads. Suppose a first load brings 12 activities and a later pull brings none. The number label still reads 12, while the tip underneath says there are no statistics. The two contradict each other on one screen.

The empty branch should therefore take the header away. Writing 0 into it would be the smaller step, but a list that is empty from its first load has no header at all, and the same state should look the same however it was reached. Passing nullptr to `setTableHeaderView` removes the view, and the table deletes it later, on the event loop.

That delayed deletion matters for the guarded pointer. Until the event loop has run, `statisticsView_` would still be non-null although the table no longer shows the view. If another result with rows arrived in that interval, `afterLoad` would skip the creation and write its texts into a view about to be deleted. So I clear the pointer in the same step, and the next load with rows builds a fresh header through the existing creation code. The comment that says the header is built once has to change with this.

The second symptom is in the list cell. Its labels are placed only in `resizeEvent`, from `contentView()->width()`. The content view is the cell narrowed by its accessory, so its width depends on two things, and only one of them produces a resize of the cell. `configCell` switches the accessory between the disclosure indicator and none, depending on the version. A reused cell normally has the same size as before, so nothing places the labels again when the arrow comes or goes.

An example makes the effect concrete. Take a cell 375 wide without an accessory: `w` is 375, and the end tag goes to x 305 with a width of 50, so it ends at 355. Now the cell is reused for an ended activity of version 1, and assume the indicator narrows the content view by 30, to 345. Under the present code the tag still ends at 355 and its last 10 points are clipped. With the new layout `w` is 345, and the tag runs from 275 to 325. The two text labels likewise become 255 wide instead of 285.

The natural place for this layout would be an override of `layoutSubviews`, but that needs a declaration in the class, and I want to leave the class interface alone. `View` already offers `setLayoutBlock`, which runs in every layout pass after `layoutSubviews`. By then `TableViewCell` has placed the content view, so the block reads the right width. The coordinates themselves stay as they are. `resizeEvent` stays defined because the class declares it, and it only forwards to the base class, whose resize runs a layout pass.

The block helps only if a pass follows the change of accessory. `setAccessoryType` probably asks for one itself, but I have not checked that, so `configCell` calls `setNeedsLayout()` at its end. Several requests are merged into one pass, so a duplicate request costs next to nothing. I could compare the accessory before and after and ask only on a change, but that adds state to a function that otherwise sets everything unconditionally, and placing labels where they already are is cheap.

The third symptom is in the detail's `cellForRow`. It dequeues a `DetailCell` and calls `fill` only when the entry is non-null. `DetailCell` puts its texts in labels of its own, and the base class clears just the standard ones on reuse. If a reused cell last showed "Class 2" with a count of "5", a null entry leaves both texts and the accessible name in place. The table then appears to list that class twice. With a new cell the same entry gives an empty row, so the result depends on scrolling.

I make `fill` accept a pointer and treat null as an empty name and an empty count, which means every call sets both labels and the accessible name. Overriding `prepareForReuse` would also clear a dequeued cell, but `reconfigureRows` hands back a cell without preparing it and expects the data source to set everything. Filling unconditionally works on both routes.

The fourth symptom is the most misleading. `didSelectRow` writes the class id into the shared record only when the entry is non-null, then pushes the activity screen regardless. If the user taps a class with id 7, goes back and taps a null entry, the record still carries 7 and the screen receives it as if that class had been chosen. There is no correct id to write in this case, so the row should open nothing. The tap is still recorded, because that call stays ahead of the checks.

Both methods need the same lookup, so I put it in one file-local helper, `classAt`, which returns null for an absent list, a row past its end, or a null entry. `didSelectRow` asks it before instantiating the next screen, so no controller is made just to be dropped. The record itself is tested first there, while `cellForRow` may go on dereferencing it, since `numberOfRows` gives 0 without a record.

I considered filtering null entries out of the table altogether. That would change the row count and separate row numbers from list positions, so every access would need a mapping. Keeping the row and showing it empty is the smaller change, and it matches what a new cell already displays for such an entry. Rows with a class keep their texts, and a tap on them still sets the id before the record is handed on.

Tests should pin the transitions, because a single static state hides these faults. One loads activities, refreshes to an empty list, expects no table header, then loads activities again and expects a new header with the new total. Another configures one list cell with version 1 and then another version at an unchanged size, runs the pending layout, and compares the label geometry with the content width. A third fills a detail cell, reuses it for a null entry and expects empty texts, then taps that row after a real class and expects no push.

@@ -43,6 +43,17 @@
 // DetailCell without a runtime check.
 constexpr const char* kDetailHeader = "ActivityStatisticsDetailHeaderView";
 constexpr const char* kDetailCell = "QKLActivityStatisticsDetailCell";
+
+// The class that a row of the detail table stands for. Null when the activity has no class list,
+// when the list ends before the row, and when the list holds no class in that place. A null entry
+// keeps its row, so that row numbers and list positions stay the same: the row is shown empty and
+// a tap on it opens nothing.
+const QKLAmusementClassInfo* classAt(const QKLAmusement& activity, size_t row) {
+  const auto& classes = activity.amusementClassInfoList();
+  if (!classes || row >= classes->size()) return nullptr;
+  const auto& entry = (*classes)[row];
+  return entry ? &*entry : nullptr;
+}
 
 // "12 条动态" with the leading count in the 18-point font.
 void setCount(Label* label, long long count, const char* rest) {
@@ -128,12 +139,19 @@
     number_->setTextColor(colorWithRGB(0x39B54A));
     number_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Sets both labels on every call, an absent value as an empty string, so a reused cell does not
-  // keep the name or count of the class it showed before.
-  void fill(const QKLAmusementClassInfo& info) {
-    classes_->setText(info.className_().value_or(""));
-    number_->setText(info.feedCount().value_or(""));
-    setAccessibleName(QString::fromStdString(info.className_().value_or("")));
+  // Shows a class, or an empty row when `info` is null. Sets both labels and the accessible name on
+  // every call, an absent value as an empty string, so a reused cell does not keep the name or
+  // count of the class it showed before. Call it for a row without a class too.
+  void fill(const QKLAmusementClassInfo* info) {
+    std::string name;
+    std::string count;
+    if (info) {
+      name = info->className_().value_or("");
+      count = info->feedCount().value_or("");
+    }
+    classes_->setText(name);
+    number_->setText(count);
+    setAccessibleName(QString::fromStdString(name));
   }
 
  protected:
@@ -182,6 +200,18 @@
   endTag_->setTextFont(systemFont(11));
   endTag_->setTextColor(colorWithRGB(0x999999));
   endTag_->setText(std::string("已结束"));
+  // Runs in every layout pass of the cell, once the base class has placed the content view. The
+  // width of the content view depends on the accessory as well as on the cell, so placing the
+  // labels on a resize alone is not enough: a reused cell keeps its size while the arrow comes or
+  // goes.
+  setLayoutBlock([this](View&) {
+    // The texts leave 90 free for the end tag: at a content width of 375 they run from x 15 to 300
+    // and the tag from 305 to 355.
+    const int w = contentView()->width();
+    title_->setGeometry(15, 10, w - 90, 22);
+    participationRate_->setGeometry(15, 34, w - 90, 18);
+    endTag_->setGeometry(w - 70, 20, 50, 20);
+  });
 }
 
 // The cell may have shown another activity before, so both branches set the end tag, the accessory
@@ -211,16 +241,15 @@
     participationRate_->setTextColor(colorWithRGB(0xDDDDDD));
   }
   setAccessibleName(QString::fromStdString(activity.actName().value_or("")));
+  // The accessory may have changed the width of the content view without a resize of the cell, so
+  // the labels need their places again. Requests made in one turn of the event loop share a pass.
+  setNeedsLayout();
 }
 
 void QKLActivityStatisticsCell::resizeEvent(QResizeEvent* event) {
+  // The base class runs a layout pass for the new size, and the layout block set in the
+  // constructor places the labels at the end of that pass.
   TableViewCell::resizeEvent(event);
-  // The texts leave 90 free for the end tag: at width 375 they run from x 15 to 300 and the tag
-  // from 305 to 355.
-  const int w = contentView()->width();
-  title_->setGeometry(15, 10, w - 90, 22);
-  participationRate_->setGeometry(15, 34, w - 90, 18);
-  endTag_->setGeometry(w - 70, 20, 50, 20);
 }
 
 QKLActivityStatisticsController::~QKLActivityStatisticsController() { *alive_ = false; }
@@ -305,8 +334,9 @@
   // stay on top of rows.
   dismissTip(table_);
   if (viewModel_->amusementCount() > 0) {
-    // The header is built once, at the first load with rows, and later loads only renew its texts.
-    // The guarded pointer reads null if Qt has deleted the view, and a new one is then made.
+    // The header is built at the first load with rows, and later loads with rows only renew its
+    // texts. A load that leaves the list empty takes it away again, and the next one with rows
+    // makes a new one. The guarded pointer also reads null if Qt has deleted the view.
     if (!statisticsView_) {
       statisticsView_ = new ActivityStatisticsView();
       // A table that has not been laid out may still have width 0; 375 is used then, so the header
@@ -317,6 +347,13 @@
     statisticsView_->schoolActivitys()->setText(std::string("本校活动数"));
     statisticsView_->number()->setText(QString::number(viewModel_->totalAmusementCount()));
   } else {
+    // An earlier load may have left a header with its total, which would contradict the tip.
+    if (statisticsView_) {
+      table_->setTableHeaderView(nullptr);
+      // The table deletes the view later, on the event loop. Cleared here, the pointer cannot lead
+      // a load that arrives before then to fill a header that is no longer shown.
+      statisticsView_ = nullptr;
+    }
     showTip(table_, QString::fromUtf8(kEmpty), std::string("empty_stat"));
   }
   table_->reloadData();
@@ -417,14 +454,15 @@
 
 int QKLActivityStatisticsDetailController::numberOfRows(TableView&, int) {
   // Either the record or its class list may be absent, and both cases give 0 rows. cellForRow
-  // relies on this when it dereferences the two without testing.
+  // relies on this when it dereferences the record without testing. A null entry of the list
+  // counts as a row.
   return amusement_ && amusement_->amusementClassInfoList() ? static_cast<int>(amusement_->amusementClassInfoList()->size()) : 0;
 }
 
 TableViewCell* QKLActivityStatisticsDetailController::cellForRow(TableView& table, const IndexPath& indexPath) {
   auto* cell = static_cast<DetailCell*>(table.dequeueReusableCell(kDetailCell));
-  const auto& entry = (*amusement_->amusementClassInfoList())[static_cast<size_t>(indexPath.row)];
-  if (entry) cell->fill(*entry);
+  // Filled for a null entry as well: the dequeued cell may still show the class of another row.
+  cell->fill(classAt(*amusement_, static_cast<size_t>(indexPath.row)));
   return cell;
 }
 
@@ -436,14 +474,16 @@
   table.deselectRow(indexPath, true);
   // Recorded before the checks, so a tap counts even when no screen opens.
   services_.model.record("activity_stastic_detail_page_item_clicked");
+  if (!amusement_) return;
+  // A row without a class has no id to open the activity on. The record may still carry the id of
+  // an earlier tap, and going on would open the activity on that class instead.
+  const QKLAmusementClassInfo* info = classAt(*amusement_, static_cast<size_t>(indexPath.row));
+  if (!info) return;
   auto detail = services_.instantiate("QKLActivityController");
-  if (!detail || !amusement_ || !navigationController()) return;
-  const auto& classes = amusement_->amusementClassInfoList();
-  const size_t row = static_cast<size_t>(indexPath.row);
+  if (!detail || !navigationController()) return;
   // Writes into the shared record, not a copy, so the id stays there until another tap replaces
-  // it. It has to be set before the record is handed on; a null entry leaves the earlier id in
-  // place.
-  if (classes && row < classes->size() && (*classes)[row]) amusement_->setClassId((*classes)[row]->classId());
+  // it. It has to be set before the record is handed on.
+  amusement_->setClassId(info->classId());
   if (auto* holder = dynamic_cast<ActivityRecordHolder*>(detail.get())) holder->setActivity(amusement_);
   navigationController()->pushViewController(detail, true);
 }
